Several input reader tests pass even when the reader breaks the rule that their comments state. The split-number test compares two readings with each other, but never with the number typed. The failed-read test tries a folder again, which would fail anyway, so it cannot tell whether the failure is kept for good. No test reads on after an end of input, or after the 100-character line at the limit. These tests should fail when a number is misread, a failure is forgotten, an end is made permanent, or a too-long line leaves something behind.

The rules that these tests cover are strict ones. A number has to be the same however the reads divide it. A line that does not fit is used up whole. An end of input ends only the current read, while a failed read ends the input for good. I compare each rule with what the assertions can tell apart, and in four tests the answer is less than the comment claims.

The split-number test is the clearest case. It computes whole from a single read, asserts that whole has two elements, and then treats whole as the reference for the split readings. Nothing compares whole with the text. A scanner that is wrong in the same way with and without a split therefore passes, because the error is on both sides of the comparison.

Take the entry 123.456e-7 and a scanner that loses the sign of the exponent. The single read gives about 1234560000 followed by 1, so the size is 2 and the assertion holds. The split reads give the same wrong pair, and the test passes. With the expected value stored beside the entry, the first element is compared with 123.456e-7, which is 0.0000123456, and the test fails on that entry.

The expected values follow from the texts. The 300 blanks before 42 and the 300 zeros before 7 change nothing, the long run of threes after the point is 4.0 / 3, and the exponent padded with zeros makes 5000. The entry 85e+ has to be 85, which is what the reader's header says about an exponent that never gets its digits. The second score is always 1, and checking it shows that the rest of the first entry did not leak into the next number.

I compare these values with EXPECT_DOUBLE_EQ rather than for exact equality. The test is about reading the right number, not about the last bit of rounding for 301 digits, and a tolerance of a few units in the last place is far smaller than any misreading worth catching. The split readings are still compared exactly with whole, so a difference that depends on the split is caught as strictly as now.

The failed-read test has a different weakness. It reads from a folder, sees the failure, and calls fillWindow again on the same folder. That second read would fail by itself, so the second EXPECT_FALSE holds whether the reader remembers the failure or simply tries again. The same is true of the readLine call after it, so the words "for good" are not really tested.

To separate the two behaviours, the descriptor has to become readable after the failure. I put fresh text behind the same descriptor number with dup2, through a small helper, replaceInput, which builds its input with partsToRead. A reader that forgets the failure would then get "text\n70\n", and fillWindow would return true. A reader that keeps the failure returns false, gives kEnd for a line and for a number, and still reports readFailed. The existing retry on the folder stays as well, before the replacement.

Another way would be to set the reader's fd field from the test, or to call startReading again. The header says that only its own functions touch the fields, and startReading presumably clears the failure, so neither would test the right thing. Replacing what is behind the descriptor leaves the reader untouched, and it resembles a terminal that delivers more input after an end.

The same helper serves the opposite rule. After the empty input ends, the test checks only that this is not a failure. A reader that made every end permanent would pass. With "text\n70\n" put behind the descriptor, fillWindow has to return true, the line has to be "text", and the number has to be 70. I read the line first and the number second, so the check does not depend on where the scanner stops after 70.

The line-splitting test stops at its first kEnd, so it has the same gap for readLine. Reading "more" after that end, and then a second kEnd, closes the gap for every split position. This matters because the last line there has no line break: the reader meets one end while finishing "last" and another when asked for the next line, and neither may stop later input.

In the longest-line test, the line of 100 characters is the last thing asked for. A reader that returns kTooLong but leaves the hundredth character or the line break in the window would pass. This is the exact boundary for a buffer of 100 bytes, where an off-by-one error is most likely. With a line "c" after it, a leftover line break would show up as an empty line, and a leftover b as a line "b". The test then asks for kEnd, so nothing may remain after "c" either.

The helper needs its own care. If partsToRead returns -1, dup2 fails, and the helper reports that through ADD_FAILURE, so a setup problem is not mistaken for a reader fault. It closes the temporary descriptor, and the close that each test already makes then releases the replacement. No check is dropped, and the only thing still to confirm is that fillWindow itself behaves as its header promises, namely that it returns false without reading once failed is set; the new checks rest on that promise.

@@ -32,6 +32,14 @@
   return ends[0];
 }
 
+// Puts parts, made as partsToRead() makes them, behind fd in place of what
+// it read from until now: a reader of fd that reads again gets them.
+void replaceInput(int fd, const std::vector<std::string>& parts) {
+  const int fresh = partsToRead(parts);
+  if (dup2(fresh, fd) < 0) ADD_FAILURE() << "could not replace the input";
+  close(fresh);
+}
+
 // The reader is big: the tests keep one each on the heap.
 std::unique_ptr<InputReader> readerOf(int fd) {
   auto in = std::make_unique<InputReader>();
@@ -56,21 +64,27 @@
 }
 
 // A number, a run of blanks, zeros or digits, an exponent and a sign, each
-// split at every byte across two reads, are read as when they come in one.
+// split at every byte across two reads, are read as when they come in one:
+// as the number that the text spells.
 TEST(InputReaderTest, NumbersSplitAtEveryByteAcrossTwoReads) {
-  const std::string texts[] = {
-      "123.456e-7\n",
-      std::string(300, ' ') + "\t 42\n",
-      std::string(300, '0') + "7\n",
-      "1." + std::string(300, '3') + "\n",
-      "5e+" + std::string(200, '0') + "3\n",
-      "+.5E-1 and text\n",
-      "85e+\n",
+  const struct {
+    std::string entry;
+    double value;
+  } cases[] = {
+      {"123.456e-7\n", 123.456e-7},
+      {std::string(300, ' ') + "\t 42\n", 42},
+      {std::string(300, '0') + "7\n", 7},
+      {"1." + std::string(300, '3') + "\n", 4.0 / 3},
+      {"5e+" + std::string(200, '0') + "3\n", 5000},
+      {"+.5E-1 and text\n", 0.05},
+      {"85e+\n", 85},
   };
-  for (const std::string& entry : texts) {
+  for (const auto& [entry, value] : cases) {
     const std::string text = entry + "1\n-1\n";
     const std::vector<double> whole = enterScores({text});
     ASSERT_EQ(2u, whole.size()) << text;
+    EXPECT_DOUBLE_EQ(value, whole[0]) << text;
+    EXPECT_DOUBLE_EQ(1, whole[1]) << text;
     for (std::size_t split = 1; split < text.size(); ++split) {
       SCOPED_TRACE(text.substr(0, 20) + " split after " + std::to_string(split));
       EXPECT_EQ(whole, enterScores({text.substr(0, split), text.substr(split)}));
@@ -97,19 +111,28 @@
     EXPECT_EQ("last", std::string(line, length));
     EXPECT_EQ(Line::kEnd, readLine(in.get(), line, sizeof line, &length));
     EXPECT_FALSE(readFailed(*in));
+    // What comes after the end is read all the same.
+    replaceInput(fd, {"more\n"});
+    EXPECT_EQ(Line::kRead, readLine(in.get(), line, sizeof line, &length));
+    EXPECT_EQ("more", std::string(line, length));
+    EXPECT_EQ(Line::kEnd, readLine(in.get(), line, sizeof line, &length));
     close(fd);
   }
 }
 
-// A line of 99 characters is kept, one of 100 is too long.
+// A line of 99 characters is kept, one of 100 is too long and leaves
+// nothing behind: the line after it is read next.
 TEST(InputReaderTest, LongestLine) {
-  const int fd = partsToRead({std::string(99, 'a') + "\n" + std::string(100, 'b') + "\n"});
+  const int fd = partsToRead({std::string(99, 'a') + "\n" + std::string(100, 'b') + "\nc\n"});
   const auto in = readerOf(fd);
   char line[100];
   std::size_t length = 0;
   EXPECT_EQ(Line::kRead, readLine(in.get(), line, sizeof line, &length));
   EXPECT_EQ(std::string(99, 'a'), std::string(line, length));
   EXPECT_EQ(Line::kTooLong, readLine(in.get(), line, sizeof line, &length));
+  EXPECT_EQ(Line::kRead, readLine(in.get(), line, sizeof line, &length));
+  EXPECT_EQ("c", std::string(line, length));
+  EXPECT_EQ(Line::kEnd, readLine(in.get(), line, sizeof line, &length));
   close(fd);
 }
 
@@ -142,15 +165,32 @@
   EXPECT_FALSE(fillWindow(in.get()));
   EXPECT_TRUE(readFailed(*in));
   EXPECT_FALSE(fillWindow(in.get()));
+  // The folder would fail again in any case; text that could be read now
+  // shows whether the reader keeps the failure.
+  replaceInput(folder, {"text\n70\n"});
+  EXPECT_FALSE(fillWindow(in.get()));
   char line[100];
   std::size_t length = 0;
   EXPECT_EQ(Line::kEnd, readLine(in.get(), line, sizeof line, &length));
+  double value = 0;
+  int overrun = 0;
+  bool atEnd = false;
+  EXPECT_EQ(Number::kEnd, readNumber(in.get(), &value, &overrun, &atEnd));
+  EXPECT_TRUE(readFailed(*in));
   close(folder);
 
   const int empty = partsToRead({});
   const auto ended = readerOf(empty);
   EXPECT_FALSE(fillWindow(ended.get()));
   EXPECT_FALSE(readFailed(*ended));
+  // After a mere end, the same text is read.
+  replaceInput(empty, {"text\n70\n"});
+  EXPECT_TRUE(fillWindow(ended.get()));
+  EXPECT_EQ(Line::kRead, readLine(ended.get(), line, sizeof line, &length));
+  EXPECT_EQ("text", std::string(line, length));
+  EXPECT_EQ(Number::kRead, readNumber(ended.get(), &value, &overrun, &atEnd));
+  EXPECT_DOUBLE_EQ(70, value);
+  EXPECT_FALSE(readFailed(*ended));
   close(empty);
 }
 
